kz9_mcp gives no way to verify an installation before an AI client is attached to it. It starts serving even when no usable kz9 program is where it looks, and it never states which roots, time limit or kz9 program it settled on, so a broken setup only surfaces once a tool is called. Add a `--check` option that prints those settings, confirms that kz9 starts and reports the server's own version, and then exits without serving: status 0 when all is well, status 1 with an error line otherwise. Starting without the option must serve as before.

Today `serve` does everything in one function: it parses the command line, fills a `ToolConfig`, and goes straight on to build `Kz9Tools` and the `Server`. The program path comes from one `access` test. If the kz9 beside this program is executable, it is taken; otherwise the path falls back to `config.root` plus "/kz9", and that second path is taken on trust. Nothing between that assignment and the construction of the server looks at it again.

The consequence is that an installation with no kz9 in either place still starts and waits for messages. The missing program probably shows up as a failed tool result, because `Kz9Tools::run` raises what the process runner raises when a program cannot be started. By then the message reaches an AI client and not the person who set the server up. The resolved roots are equally silent, which matters because the default root is whatever directory the client happens to start the server in.

I want an explicit mode and not a test at every start. A refusal at start-up would change behaviour for a server that runs today, for instance where kz9 is put in place after the server has started, and it would add a child process to every launch. Printing the settings on every start is no option either: standard output belongs to the JSON-RPC stream, and a new banner on standard error would be noise for clients that show it. A `--check` flag leaves the normal path alone and gives the person installing it one command to run.

The check must use exactly the configuration that serving would use, otherwise it proves little. So I separate the part of `serve` that fills the `ToolConfig` into `tool_config`, which takes the parsed `Args`. A small `run` function then parses the command line, calls `tool_config`, and hands the result either to `check` or to `serve`. A bad `--root` is therefore refused by the same code in both modes, with the same usage error, since that code only moves under a different function header.

For the probe itself I run `kz9 --version`. `core/version.h` says that every program's `--version` prints "KZ-9 " and the version, so the answer is predictable, and no archive is needed. I considered going through `Kz9Tools::run`, but its `RunOutcome` merges standard error into the text, so one harmless warning would spoil the comparison. `base::run_process` keeps the streams apart and its result has `ending()`, which words an exit status, a signal or a time-out. I pass `config.root` as the working directory and `config.timeout` as the limit, so that the child starts under the conditions of a tool call. The child's standard error is inherited, so a complaint from the dynamic loader, for example, reaches the terminal directly.

Take a server in /opt/kz9/bin with kz9 beside it, started with `--root /srv/data --check`, with no time limit set in the environment and no symbolic links in that path. The present grammar has only `--root`, so `--check` is refused as a usage error with status 2. With the new code, standard output holds "root: /srv/data", "timeout: 600000 ms", "kz9: /opt/kz9/bin/kz9" and "version: KZ-9 0.2.2", and the status is 0. I print the limit in milliseconds because that is how `ToolConfig` holds it, so the number is exact and needs no rounding.

Now remove both kz9 programs from that installation. Without `--check` the server still starts, as it does today. With it, the first three lines appear, the last of them reading "kz9: /opt/kz9/kz9", and then `run_process` raises its "cannot run '/opt/kz9/kz9': no such file" error. I do not catch it, because `run_program` already turns it into an "error: " line and status 1. I call `base::flush_stdout` before starting the child, so that the settings come out ahead of anything the child writes to standard error.

Two less obvious outcomes need care. A child that is stopped at the time limit could still exit with status 0 if it handles the stop signal, so `check` tests `timed_out` as well as `returncode()`. A kz9 of another version also counts as a failure: an answer of "KZ-9 0.2.1" gives an error line naming both texts and status 1. I compare against `grammar().version`, the text this program prints for its own `--version`, after trimming trailing white space from the child's output. An empty answer trims to an empty string and is refused in the same way.

The option also changes what users read. The help gains an entry and a sentence in its description, and the usage line that precedes a usage error probably gains the new flag, since the parser formats it from the grammar. Any test that compares the full help text of kz9_mcp has to be checked for that. The comment at the top of the program must mention the new mode too, since it describes the program purely as a server.

Tests should pin down the four output lines and status 0 for a sound installation, and status 1 when kz9 is absent, exits with a failure, or prints a different version. Small shell scripts named kz9 beside a copy of the server are enough for the last two. One more test should leave standard input open during `--check` and confirm that the program ends by itself, because reading no messages is part of the promise. An `initialize` exchange without the flag covers the unchanged serving path.

@@ -3,7 +3,8 @@
 // kz9 program for each tool call, in the system's root directory, the
 // parent of this program's own directory: the kz9 beside this program
 // where there is one (an installed prefix's bin/), else the root's kz9
-// (the build tree's build/kz9).
+// (the build tree's build/kz9). With --check it reads no message: it prints
+// the settings it would serve with, tries that kz9 program and ends.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,10 +34,13 @@
       "the tools kz9_compress, kz9_info, kz9_query and kz9_verify_integrity run the kz9 program "
       "beside this program, else the one in the parent of its directory. Every path a tool is given "
       "must lie inside an allowed root; without --root the one root is the directory the server starts in. "
-      "KZ9_MCP_TIMEOUT sets the seconds one kz9 run may take (default 600).";
+      "KZ9_MCP_TIMEOUT sets the seconds one kz9 run may take (default 600). "
+      "With --check the server only reports its settings and whether the kz9 program works (status 0 or 1).";
   g.version = std::string("KZ-9 ") + base::KZ9_VERSION;
   g.args.push_back({"--root", ArgKind::Repeat, std::monostate{}, {},
                     "allow tool paths inside DIR (repeatable; default: the directory the server starts in)", "DIR"});
+  g.args.push_back({"--check", ArgKind::Flag, false, {},
+                    "print the roots, the time limit and the kz9 program, test that kz9 runs, and exit"});
   return g;
 }
 
@@ -61,8 +65,9 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-int serve(int argc, char** argv) {
-  kz9_args::Args args = kz9_args::parse_args(grammar(), std::vector<std::string>(argv + 1, argv + argc));
+// What the tools work with, from the command line, the environment and the
+// place of this program; serving and --check share it.
+kz9_mcp::ToolConfig tool_config(const kz9_args::Args& args) {
   kz9_mcp::ToolConfig config;
   std::vector<std::string> roots = args.list("root").value_or(std::vector<std::string>{"."});
   for (const auto& r : roots) {
@@ -76,6 +81,39 @@
   config.root = parent_dir(here);
   const std::string beside = base::sibling_program("kz9");
   config.kz9 = ::access(beside.c_str(), X_OK) == 0 ? beside : (config.root == "/" ? "" : config.root) + "/kz9";
+  return config;
+}
+
+// The --check run: prints the settings, then runs "kz9 --version" as a tool
+// call would run kz9 (same working directory and time limit). Returns 0 when
+// it answers with this server's version, else 1 after a line on standard
+// error; a kz9 that cannot be started raises the process runner's error.
+int check(const kz9_mcp::ToolConfig& config) {
+  for (const auto& root : config.roots) std::cout << "root: " << root << "\n";
+  std::cout << "timeout: " << config.timeout.count() << " ms\n"
+            << "kz9: " << config.kz9 << "\n";
+  base::flush_stdout();  // the settings come before what the child says
+
+  base::ProcessOptions options;
+  options.workdir = config.root;
+  options.timeout = config.timeout;
+  options.stderr_to = base::OutputTo::kInherit;
+  const base::ProcessResult r = base::run_process(config.kz9, {"--version"}, options);
+  if (r.timed_out || r.returncode() != 0) {
+    std::cerr << "error: '" << config.kz9 << "' --version " << r.ending() << "\n";
+    return 1;
+  }
+  const std::string version = r.out.substr(0, r.out.find_last_not_of(" \t\r\n") + 1);
+  const std::string expected = grammar().version;
+  if (version != expected) {
+    std::cerr << "error: '" << config.kz9 << "' is '" << version << "', not '" << expected << "'\n";
+    return 1;
+  }
+  std::cout << "version: " << version << "\n";
+  return 0;
+}
+
+int serve(const kz9_mcp::ToolConfig& config) {
 
   kz9_mcp::Kz9Tools tools(config);
   kz9_mcp::Server server({"kz9", base::KZ9_VERSION}, tools.specs(), STDOUT_FILENO);
@@ -84,9 +122,15 @@
   return 0;
 }
 
+int run(int argc, char** argv) {
+  const kz9_args::Args args = kz9_args::parse_args(grammar(), std::vector<std::string>(argv + 1, argv + argc));
+  const kz9_mcp::ToolConfig config = tool_config(args);
+  return args.flag("check") ? check(config) : serve(config);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::signal(SIGPIPE, SIG_IGN);  // a client that left ends no tool run midway
-  return base::run_program([&] { return serve(argc, argv); });
+  return base::run_program([&] { return run(argc, argv); });
 }
